The picwave check of the cross-fade formula uses a single level offset of 10. That gives levels between 110 and 164, so its clamp to 0..255 never takes effect there. Please cover offsets that push some rows past the top and others past the bottom. Rows at a limit should show one picture unblended, and the remaining rows should stay mixed. Also cover the two picture choices being exchanged, so that a mix-up of which picture takes which end is noticed. The existing checks must keep their strength, and the renderer itself stays as it is.

The formula check computes q for a row as (int)(127.0 + 27.0 * b) + 10 and clamps it to 0..255. Since b is a sine, the truncated part lies between 100 and 154, so q lies between 110 and 164. The std::clamp in that line therefore never changes anything. If the renderer wrapped a level past 255 instead of stopping there, this comparison would not notice, because no row comes near either limit.

The natural way to reach the limits is a larger level_base. With 120 the sum runs from 220 to 274, so some rows stop at 255 and the others remain a blend. With -120 it runs from -20 to 34, so some rows stop at 0. I prefer these two values to extreme ones for the clamp case, because each frame then holds both kinds of row. A renderer that treats every row alike fails on one half or the other.

At time 1210 the phase t % 100 is 10. Row 0 has b of about 0.588, so the truncated part is 142. The present line turns that into 152, while an offset of 120 gives 262, clamped to 255, and an offset of -120 gives 22. Row 1 has b of about -0.625 and a truncated part of 110. The present line gives 120, while 120 as the offset gives 230 and -120 gives -10, clamped to 0. So row 0 shows the second picture alone in the first frame, and row 1 shows the first picture alone in the other.

The new cases need the same level formula as the existing comparison, and a second copy of it could drift away from the first. I move the two lines into a fixture function, row_level, which takes the offset as an argument. The formula check calls it with 10 and gets exactly the number it computes today. Moving the whole expected frame into the fixture as well would allow a full comparison for each case, but it is more than this needs: at a limit, the expected row is simply a row of one picture.

That is what row_shows answers: whether columns 0 to 48 of a row equal the same row of a given picture. Column 48 is the last one the three segments paint, because their ends are 16, 32 and 48 and the last column is included. It compares only the three colour bytes, since frames leave the fourth byte free. The strict comparison of whole pixels in the formula check is not touched.

For the clamp test I want the statement to hold both ways: a row shows the lone picture exactly when row_level gives the limit. Near misses deserve some thought. A level of 254 blends at weight 126, because gfx_blit takes (level x 255) >> 9, so bright bytes still lose a step against the picture. Columns 33 to 48 are painted by one segment only, so a later pass cannot repair that loss, and the whole row does not compare equal. By the formula, the even rows reach 255 and the odd rows reach 0 at this time, which makes 24 rows in each frame. I pin that count so that the case cannot quietly become empty.

The exchanged choices get a test of their own. pic1 is set to second and pic2 to first by name. An offset of 255 puts every row at 255 and must show first; an offset of -255 puts every row at 0 and must show second. Here the extreme offsets are right, because the question is which picture owns which end and not where the limit lies.

Both tests call start() for each offset, so each frame begins from a freshly reset block and nothing left by the previous render can matter. The negative offsets go straight into the record, as the fixture already does with other fields. The formula's lower clamp only makes sense if such values are possible, so the renderer probably accepts them as they are.

@@ -40,6 +40,20 @@
             if (frame_pixels()[y * x_res + x] != sentinel)
                 return false;
         return true;
+    }
+    // The level q of row m at time t with v1 = 0 (a = 100).
+    static int row_level(int32_t t, int m, int32_t level_base)
+    {
+        const double b = std::sin(3.0 * m + 6.283185306 * (double)(t % 100 + 3 * m) / 100.0);
+        return std::clamp((int)(127.0 + 27.0 * b) + level_base, 0, 255);
+    }
+    // Whether row m holds the colours of `pic` alone where still(32)
+    // paints, x = 0..48.
+    bool row_shows(int m, const picture *pic) const
+    {
+        const uint32_t *source = reinterpret_cast<const uint32_t *>(pic->pixels) + m * pic->width;
+        const uint32_t *row = frame_pixels() + m * x_res;
+        return std::equal(row, row + 49, source, [](uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; });
     }
     const picture *first = nullptr, *second = nullptr;
 };
@@ -61,8 +75,7 @@
 
     std::vector<uint32_t> expected((size_t)x_res * y_res, sentinel);
     for (int m = 0; m < y_res; m++) {
-        const double b = std::sin(3.0 * m + 6.283185306 * (double)(t % 100 + 3 * m) / 100.0);
-        const int q = std::clamp((int)(127.0 + 27.0 * b) + 10, 0, 255);
+        const int q = row_level(t, m, 10);
         const int starts[3] = {0, 0, 12}, ends[3] = {16, 32, 48};
         for (int k = 0; k < 3; k++) {
             gfx_blit(expected.data(), starts[k], m, ends[k] - starts[k] + 1, 1, second, starts[k], m, 1, 0, (uint8_t)q);
@@ -82,6 +95,27 @@
     EXPECT_EQ(p().row_x[47], 7);
 }
 
+// Levels past either end stop there: at 255 a row is the second picture
+// alone, at 0 the first alone, and the rows between stay blended.
+TEST_F(picwave_test, levels_past_either_end_show_one_picture)
+{
+    const int32_t t = 1210;
+    for (int32_t base : {120, -120}) {
+        start();
+        still(32);
+        p().v1 = 0, p().level_base = base;
+        fill(mix_frame, sentinel);
+        render(picwave_handler, t);
+        int rows_at_end = 0;
+        for (int m = 0; m < y_res; m++) {
+            const bool at_end = row_level(t, m, base) == (base > 0 ? 255 : 0);
+            EXPECT_EQ(row_shows(m, base > 0 ? second : first), at_end) << base << "," << m;
+            rows_at_end += at_end;
+        }
+        EXPECT_EQ(rows_at_end, 24) << base;
+    }
+}
+
 // A second picture no taller than the frame has no vertical wave: every
 // row reads its own row. A taller one reads below it.
 TEST_F(picwave_test, a_short_second_picture_reads_its_own_rows)
@@ -104,6 +138,23 @@
     render(picwave_handler, 0);
     // l = 40 / 4 = 10 and both waves are at their middle: rows m + 20.
     EXPECT_EQ(frame_pixels()[5] & 0xFFFFFF, (uint32_t)(20 * 64 + 5) << 4 & 0xFFFFFF);
+}
+
+// The high end of the level belongs to pic2 and the low end to pic1,
+// whichever pictures they name.
+TEST_F(picwave_test, exchanged_choices_exchange_the_ends_of_the_level)
+{
+    for (int32_t base : {255, -255}) {
+        start();
+        line(picwave_handler, "pic1,second");
+        line(picwave_handler, "pic2,first");
+        still(32);
+        p().level_base = base;
+        fill(mix_frame, sentinel);
+        render(picwave_handler, 0);
+        for (int m = 0; m < y_res; m++)
+            EXPECT_TRUE(row_shows(m, base > 0 ? first : second)) << base << "," << m;
+    }
 }
 
 // v11 lines, one polyline each, down the frame; none for v11 = 0.
